The stepped repaint cases for the curve view check the answer tick() gives, but not whether the view really asks for a repaint, nor what it draws once threshold or ratio has moved. A frozen curve window could pass them. Please have these cases confirm the repaint requests themselves, and cover that the curve and threshold marker end up where changed values put them.

The loop over the steps stores a moved value, calls tick() and compares the returned bool with step.repaints. That bool is the view's own account of what it did. If tick() noted the new value and returned true but no longer called for a repaint, the check would still pass, while the window on screen kept the old curve. The loop also never renders the view, so it says nothing about what a changed value looks like.

For the first half I use viewtest::recordRepaints, which stands in for the component's cached image and collects the areas the component asks to repaint. Comparing pictures inside this loop would not do the job: the rendering helper paints the view directly, whether or not a repaint was requested, and a ratio change of 0.0002 may not alter any pixel. The recorder sees the request itself. Its list has to be cleared at the start of each step, because areas from an earlier step would otherwise count for the next one, and installing the recorder probably triggers a repaint as well. I only require that some area was recorded, not a particular rectangle, so a view that later repaints a smaller part is not tied down.

Take the step that adds 0.0002 to the ratio. Today the only comparison is true against true. With the recorder, the list must also be non-empty after tick(), so a lost repaint call fails there. For the step that moves the unwatched value by 5, tick() must return false and the list must stay empty, which also catches a view that repaints without saying so.

The second half needs a case of its own, because the steps in the loop are mostly too small to see. It keeps one view alive and moves the threshold alone, then the ratio alone, then both. Above the knee the output for 0 dB in is threshold * (1 - 1 / ratio), so -30 dB at 4:1 ends at -22.5 dB, -30 dB at 2:1 at -15 dB, and -40 dB at 8:1 at -35 dB. I write these levels out instead of calling the curve function, so that the expectation is independent of it. In all three settings 0 dB lies far above the knee, and the curve stays well below the -8 dB row, so the marker should be the only ink in that row.

For each setting the test should pin down four things: tick() reports the change, the rendered picture differs from the previous one, the path ends at the expected level, and the marker stands at the threshold. The picture comparison matters most when only the ratio moves, since the marker then stays at -30 dB and the curve and its fill have to account for the difference. The first tick() comes before the loop, because it returns true as the first look and would otherwise hide a missed change in the first setting.

@@ -152,10 +152,14 @@
                     {&f.threshold, 0.0f, false},
                 };
 
+    auto& repainted = viewtest::recordRepaints (*f.view);
+
     for (const auto& step : steps)
     {
+        repainted.clear(); // what installing the recorder or an earlier step asked for
         step.value->store (step.value->load() + step.delta);
         EXPECT_EQ (f.view->tick(), step.repaints) << step.delta;
+        EXPECT_EQ (!repainted.isEmpty(), step.repaints) << step.delta;
     }
 
     // The drift above adds up: two small moves of 5e-5 are not a change, a third one past 1e-4 is.
@@ -163,6 +167,38 @@
     EXPECT_FALSE (f.view->tick());
     f.threshold.store (f.threshold.load() + 0.00006f);
     EXPECT_TRUE (f.view->tick());
+}
+
+TEST (CurveView, DrawsTheCurveAndTheMarkerWhereChangedValuesPutThem)
+{
+    CurveFixture f;
+    EXPECT_TRUE (f.view->tick()); // first look
+    auto before = viewtest::render (*f.view);
+
+    struct Setting
+    {
+        float threshold, ratio;
+        float endDb; // the output for 0 dB in, above the knee: threshold * (1 - 1 / ratio)
+    };
+
+    // The threshold alone, the ratio alone, then both.
+    const Setting settings[] = {{-30.0f, 4.0f, -22.5f}, {-30.0f, 2.0f, -15.0f}, {-40.0f, 8.0f, -35.0f}};
+
+    for (const auto& setting : settings)
+    {
+        f.threshold.store (setting.threshold);
+        f.ratio.store (setting.ratio);
+        EXPECT_TRUE (f.view->tick()) << setting.endDb;
+
+        const auto image = viewtest::render (*f.view);
+        EXPECT_GT (viewtest::changedPixels (before, image), 0) << setting.endDb;
+        EXPECT_NEAR (f.view->curvePath().getCurrentPosition().y, f.view->yOf (setting.endDb), 1e-3f);
+
+        // The curve stays below this row, which leaves it to the marker.
+        EXPECT_NEAR (viewtest::inkCentreX (image, (int) f.view->yOf (-8.0f)),
+                     f.view->xOf (setting.threshold), 1.0f);
+        before = image;
+    }
 }
 
 TEST (CurveView, NullWatchedValuesAndMissingFunctionsAreHarmless)
